The fast scan for the last record gives up on the whole file as soon as it meets one block it cannot take, such as one with a blank, an exponent or a very long figure. The file is then read again from its first byte, value by value. One "1.5E-05" near the end of a long history therefore costs more than never having tried the fast method. The scan should stay fast for the rest of such a file, and so should finding where the last few records start. Outcomes and values must stay exactly those of the exact method.

The fast method classifies 64 bytes at a time and answers Unsure for any block that holds something besides digits, points, signs, commas and line ends, or a run of 16 value bytes. Today that verdict ends the stretch. `scan_to_mark` then drops the buffer and calls `scan_exact` from offset 0 with no limit, so everything the block loop has already counted and checked is thrown away.

`mark_before_value` has the same weakness. It returns `std::nullopt` when the verdict is not Go, and `scan_last_records` then starts from an empty `Mark`, which is offset 0. A caller that wants only the last few records pays for a second full read through the lexer, because of a single byte that may stand far from those records.

Exponents are not exotic in these files. The standard print form switches to exponent notation for very small and very large numbers, so an ordinary daily file can probably hold a few among thousands of plain figures. That is the case where the present all-or-nothing rule hurts most.

The cheapest remedy would be to let the exact method start at the block that failed and read on to the end of the file. That saves the second read of the front, but an exponent in the first kilobyte would still make the whole file slow. Teaching the bit masks about exponents and blanks is the other option, but it would put a second copy of the lexer's grammar into the block loop, which deliberately leaves that grammar alone. I prefer to let the exact method read a limited run and then give the reading back to the block loop.

Giving it back is safe at the start of a value. When `at_end()` returns false, the lexer has passed the separator, the blanks and the line ends, and `offset()` is the place of the next value's first byte, or of the comma that stands for an empty value. A block loop that starts there with clear state sees what the lexer would see. I therefore do not need to look for a line end, and a file with very long lines works as well as any other.

Handing over to the exact method needs more care, because a value may run across the front of the refused block. Suppose the first block of a file starts ten values and ends in "12", and the next begins ".5E3,". The scanner has already counted ten values. Starting the lexer at the second block would take ".5E3" as an eleventh value, 500, when the file says 12500. So `hand_over` goes back to the latest mark, here offset 0 with no values before it, sets the count back to 0, and the lexer takes all ten values again, the tenth as 12500.

That latest mark is always the right one. A value that is still open started in some block, that block was noted as a mark because it starts a value, and no later block can have started another value while this one was open. If the mark itself lies inside an older value, that older value ended within the marked block, and the block was taken, so the value is already checked and `skip_rest_of_value` may pass over it. When no value is open, reading simply starts at the refused block.

The final conversion of the last record relies on marks, so the exact runs have to leave some too. `take_value` notes every value that the lexer takes as a mark at its own first byte. Each mark still has at least one value starting at it, so the ring of `kMaxCount + 1` marks still reaches back over a whole record. A mark given back by `hand_over` is replaced at once, because the run takes at least one value from that block or ends with a bad value.

The length of a run matters for files where nearly every block is refused. A fixed short run would switch methods over and over, and each switch reads a chunk anew. I start with 4096 bytes beyond the refused block's start and double the run each time. The length goes back to 4096 only when the block loop has covered at least `kChunk` bytes, 65536, since it last took over. A file with a blank behind each comma therefore gets runs of 4096, 8192, 16384 and so on, and soon is read almost entirely by the lexer after a small number of switches.

Take a file of 1,000,000 bytes of plain figures with one "1.5E-05" in the block at offset 640000. Under the present lines the block loop takes 10,000 blocks, and then the lexer reads all 1,000,000 bytes from offset 0. Under the new lines the lexer starts at 640000, or one block earlier if a value is open there, and stops at the first value that starts at or behind 644096. The block loop takes the remaining 350,000 or so bytes, and `scan_exact` then converts only the last record.

Long files are scanned in two parts, and both parts can now contain exact runs. The cut stands behind a line end, so a number never crosses it. A text in double quotes could cross it, but a quoted value before the end-of-file mark fails the file anyway, and the first part meets the opening quote. The second part still counts only when the first reaches the cut without meeting a mark, which is what `both` expresses. Each thread still reads only its own part of the file.

An exact run can also be what reaches the end of the stretch or the end-of-file mark. It then has to set `end` and `at_mark` just as the block loop does, because `scan_to_mark` takes the mark's place from them and the check for values behind the mark depends on it. The run must respect `stop_after` as well, or `mark_before_value` would read on to the end of the run for no purpose. Once a run has dealt with the refused block, the stretch as a whole ends only as Go or Bad, and the Unsure branch in `scan_to_mark` has no case left.

The lexer's source over a stretch and the rule that turns a token into a number are now needed in two places. I move them out of `ExactScanner` into `stretch_source` and `number_of`, so that a quoted or overlong value is refused and an empty one reads as 0 by the same code in both. If the two places ever disagreed, the fast method could accept a file that the exact method refuses.

The callers in the record file reader use the default method, and the fuzz target compares Fast with Exact, so equality with the exact method is what a test should pin down. I would place an exponent, a blank and a 20-digit figure at every offset around a block boundary, with values open and closed there, and compare Fast and FastPortable with Exact. Further cases should put such a value on both sides of the cut in a long file, directly in front of an end-of-file mark, and inside the last record. `scan_last_records` needs the same inputs, with the records it hands over compared one by one.

@@ -11,10 +11,13 @@
 // count the values and check each one, and find the last record's values at
 // the end.
 //
-// The fast method takes 64 bytes at a time as bit masks (one bit a byte) as
-// long as the file holds only digits, points, signs, commas and line ends,
-// and short values; the first block with anything else hands the whole file
-// to the exact method, which takes value by value from the lexer.
+// The fast method takes 64 bytes at a time as bit masks (one bit a byte)
+// where the file holds only digits, points, signs, commas and line ends, and
+// short values. At a block with anything else the exact method, which takes
+// value by value from the lexer, reads on for a run of bytes, and the block
+// loop goes on at the start of the next value behind it. The runs are short
+// at first and double while such blocks keep following each other closely,
+// so a file full of them is soon read by the lexer nearly throughout.
 #include "console/records/last_record_scan.h"
 
 #include <algorithm>
@@ -82,6 +85,26 @@
 
 // Where the first end-of-file mark stands, once a read has met it.
 using MarkAt = std::optional<std::uint64_t>;
+
+// The bytes of the stretch [from, limit) as the record lexer's source;
+// `read_at` must outlive it.
+RecordLexer::Source stretch_source(const ReadAt& read_at, std::uint64_t from,
+                                   std::uint64_t limit) {
+  return [&read_at, offset = from, limit](char* buf, std::size_t room) mutable -> std::size_t {
+    if (offset >= limit) return 0;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - offset));
+    const std::size_t got = read_at(offset, buf, n);
+    offset += got;
+    return got;
+  };
+}
+
+// The number a value of the file stands for; none for a bad value.
+std::optional<float> number_of(const RecordToken& t) {
+  if (t.quoted || t.too_long) return std::nullopt;  // a text is never a number
+  if (t.text.empty()) return 0.0f;                  // an empty value
+  return parse_file_number(t.text);
+}
 
 // The exact method: the values of the stretch [from, limit) taken one by one
 // through the record lexer, keeping the last `count` of them.
@@ -93,14 +116,7 @@
                std::uint64_t values_before, bool inside_value)
       : from_(from),
         lexer_(
-            [&read_at, offset = from, limit](char* buf, std::size_t room) mutable -> std::size_t {
-              if (offset >= limit) return 0;
-              const auto n =
-                  static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - offset));
-              const std::size_t got = read_at(offset, buf, n);
-              offset += got;
-              return got;
-            },
+            stretch_source(read_at, from, limit),
             // A short stretch (the hand-over of a last record) needs no
             // more room than it holds.
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - from))),
@@ -125,13 +141,7 @@
   ScanOutcome scan(std::span<float> values) {
     if (inside_value_) lexer_.skip_rest_of_value();
     while (!lexer_.at_end()) {
-      const RecordToken& t = lexer_.next();
-      if (t.quoted || t.too_long) return ScanOutcome::BadValue;  // a text is never a number
-      if (t.text.empty()) {
-        keep(0.0f);  // an empty value
-        continue;
-      }
-      const std::optional<float> v = parse_file_number(t.text);
+      const std::optional<float> v = number_of(lexer_.next());
       if (!v) return ScanOutcome::BadValue;
       keep(*v);
     }
@@ -182,7 +192,7 @@
 
 // The byte classes of the block loop, a byte at a time; the vector forms
 // below compute the same masks with these bytes. A byte in none of them (a
-// blank, the end-of-file mark, a quote, a letter) hands the file to the
+// blank, the end-of-file mark, a quote, a letter) hands the reading to the
 // exact method, so the grammar's own bytes are never taken apart here.
 inline constexpr char kCr = '\r';
 inline constexpr char kLf = '\n';
@@ -297,9 +307,11 @@
 
 using Classify = BlockMasks (*)(const char*);
 
-// The fast method's state between blocks, and the block starts it may hand
-// the last record over from. At a line end it holds nothing of the values
-// before it, so a file may be scanned in parts that start behind line ends.
+// The fast method's state between blocks, and the places it may hand the
+// last record over from. Behind a separator it holds nothing of the values
+// before it, so a file may be scanned in parts that start behind line ends,
+// and the block loop may go on at the start of any value after the exact
+// method has taken the values in front of it.
 class FastScanner {
  public:
   enum class Verdict { Go, Bad, Unsure };
@@ -359,8 +371,9 @@
 
   std::uint64_t values() const { return values_; }
 
-  // A block start from which values can be read again: the latest one with
-  // at least `wanted` values starting at or after it.
+  // A place from which values can be read again, a block start or the start
+  // of a value the exact method took: the latest one with at least `wanted`
+  // values starting at or after it.
   struct Mark {
     std::uint64_t offset = 0;
     std::uint64_t values_before = 0;
@@ -373,6 +386,30 @@
       if (m.values_before + wanted <= values_) return m;
     }
     return {};
+  }
+
+  // Where the exact method takes over when the block at `offset` is not
+  // taken. A value that runs into that block is counted but not checked to
+  // its end, so the block it starts in, always the latest mark, is given
+  // back and its values are taken again. The state is then that of a start.
+  Mark hand_over(std::uint64_t offset) {
+    Mark from{offset, values_, false};
+    if (in_value_ != 0) {
+      --next_mark_;
+      from = marks_[next_mark_ % marks_.size()];
+      values_ = from.values_before;
+    }
+    in_value_ = 0;
+    point_in_value_ = 0;
+    no_digit_yet_ = 0;
+    return from;
+  }
+  // Counts a value the exact method took, which starts at `offset`; it is a
+  // mark of its own.
+  void take_value(std::uint64_t offset) {
+    marks_[next_mark_ % marks_.size()] = {offset, values_, false};
+    ++next_mark_;
+    ++values_;
   }
 
  private:
@@ -390,9 +427,11 @@
 // What the fast method found in one stretch of the file.
 struct Stretch {
   explicit Stretch(std::size_t count) : scanner(count) {}
-  FastScanner::Verdict verdict = FastScanner::Verdict::Go;  // Go: every block taken
+  // Go: read to `end`, or as far as wanted. Unsure: the block at `end` is
+  // left to the exact method. Bad: some value is not a number.
+  FastScanner::Verdict verdict = FastScanner::Verdict::Go;
   FastScanner scanner;
-  std::uint64_t end = 0;  // where its reading stopped: its end, or a mark
+  std::uint64_t end = 0;  // where its reading stopped: its end, a mark, or a block not taken
   bool at_mark = false;
   // The scan may stop once more values than this have started.
   std::uint64_t stop_after = ~std::uint64_t{0};
@@ -419,6 +458,7 @@
       const FastScanner::Verdict v = stretch.scanner.block<classify>(buf + at, base + at);
       if (v != FastScanner::Verdict::Go) {
         stretch.verdict = v;
+        stretch.end = base + at;
         return;
       }
       if (stretch.scanner.values() > stretch.stop_after) return;
@@ -459,6 +499,60 @@
   (void)method;
 #endif
   return scan_stretch_portable;
+}
+
+// How far the exact method reads on from a block the fast method does not
+// take, before the runs are doubled.
+constexpr std::uint64_t kFirstExactRun = 4 * 1024;
+
+// Takes the values from `start` on through the record lexer, checks each and
+// counts it in the stretch, up to the first one that starts at or behind
+// `until`. Returns where that one starts, for the block loop to go on there;
+// none when the stretch is done: at its end or a mark, at a bad value, or
+// with as many values as wanted.
+std::optional<std::uint64_t> take_exactly(const ReadAt& read_at, const FastScanner::Mark& start,
+                                          std::uint64_t until, std::uint64_t limit,
+                                          Stretch& stretch) {
+  stretch.verdict = FastScanner::Verdict::Go;
+  // No more room than the run is long, for what is read ahead is read again.
+  const std::uint64_t length = std::min(until, limit) - start.offset;
+  RecordLexer lexer(stretch_source(read_at, start.offset, limit),
+                    static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
+  if (start.inside_value) lexer.skip_rest_of_value();
+  while (!lexer.at_end()) {
+    const std::uint64_t at = start.offset + lexer.offset();
+    if (at >= until) return at;
+    if (!number_of(lexer.next())) {
+      stretch.verdict = FastScanner::Verdict::Bad;
+      return std::nullopt;
+    }
+    stretch.scanner.take_value(at);
+    if (stretch.scanner.values() > stretch.stop_after) return std::nullopt;
+  }
+  stretch.end = start.offset + lexer.offset();
+  stretch.at_mark = lexer.at_mark();
+  return std::nullopt;
+}
+
+// The stretch [from, limit) by the block loop `scan`, with a run of the exact
+// method at each block the loop does not take; the verdict is Go or Bad. The
+// runs double until the loop has once more come a whole chunk far, so that
+// changing between the two costs little in any file.
+void scan_mixed(StretchScan scan, const ReadAt& read_at, std::uint64_t from, std::uint64_t limit,
+                char* buf, Stretch& stretch) {
+  std::uint64_t run = kFirstExactRun;
+  for (;;) {
+    scan(read_at, from, limit, buf, stretch);
+    if (stretch.verdict != FastScanner::Verdict::Unsure) return;
+    const std::uint64_t block = stretch.end;
+    if (block - from >= kChunk) run = kFirstExactRun;
+    const FastScanner::Mark start = stretch.scanner.hand_over(block);
+    const std::optional<std::uint64_t> next =
+        take_exactly(read_at, start, block + run, limit, stretch);
+    if (!next) return;
+    from = *next;
+    run *= 2;
+  }
 }
 
 // Where a file of at least kSplitScanBytes may be cut in two for the fast
@@ -510,23 +604,21 @@
   Stretch first(count);
   Stretch second(count);
   if (split == 0) {
-    scan(read_at, 0, kWhole, buf.get(), first);
+    scan_mixed(scan, read_at, 0, kWhole, buf.get(), first);
   } else {
+    // A text in quotes may run across the cut, but it fails the file in the
+    // first part already.
     std::unique_ptr<char[]> buf2(new char[kChunk + kBlock]);
-    std::future<void> later =
-        std::async(std::launch::async, [&] { scan(read_at, split, kWhole, buf2.get(), second); });
-    scan(read_at, 0, split, buf.get(), first);
+    std::future<void> later = std::async(std::launch::async, [&] {
+      scan_mixed(scan, read_at, split, kWhole, buf2.get(), second);
+    });
+    scan_mixed(scan, read_at, 0, split, buf.get(), first);
     later.get();
   }
-  const bool both = split != 0 && first.verdict == FastScanner::Verdict::Go && !first.at_mark;
-  const FastScanner::Verdict verdict = both ? second.verdict : first.verdict;
-  if (first.verdict == FastScanner::Verdict::Bad || verdict == FastScanner::Verdict::Bad) {
-    return ScanOutcome::BadValue;
-  }
-  if (first.verdict == FastScanner::Verdict::Unsure || verdict == FastScanner::Verdict::Unsure) {
-    buf.reset();  // the lexer reads with a buffer of its own
-    return scan_exact(read_at, values, 0, kWhole, 0, false, mark, extras);
-  }
+  buf.reset();  // the lexer reads with a buffer of its own
+  if (first.verdict == FastScanner::Verdict::Bad) return ScanOutcome::BadValue;
+  const bool both = split != 0 && !first.at_mark;
+  if (both && second.verdict == FastScanner::Verdict::Bad) return ScanOutcome::BadValue;
   const Stretch& last = both ? second : first;
   if (last.at_mark) mark = last.end;
 
@@ -548,16 +640,15 @@
                     mark, extras);
 }
 
-// The block start from which the `value`-th value (from 0) of a file with
-// no bad value can be read again, by the fast method; none when the file
-// holds bytes it leaves to the exact method.
-std::optional<FastScanner::Mark> mark_before_value(const ReadAt& read_at, std::size_t count,
-                                                   std::uint64_t value, ScanMethod method,
-                                                   char* buf) {
+// The place from which the `value`-th value (from 0) of a file with no bad
+// value can be read again, by the fast method; the file's start should a bad
+// value turn up after all, for the exact method to meet it.
+FastScanner::Mark mark_before_value(const ReadAt& read_at, std::size_t count, std::uint64_t value,
+                                    ScanMethod method, char* buf) {
   Stretch stretch(count);
   stretch.stop_after = value;
-  stretch_scan(method)(read_at, 0, ~std::uint64_t{0}, buf, stretch);
-  if (stretch.verdict != FastScanner::Verdict::Go) return std::nullopt;
+  scan_mixed(stretch_scan(method), read_at, 0, ~std::uint64_t{0}, buf, stretch);
+  if (stretch.verdict != FastScanner::Verdict::Go) return {};
   return stretch.scanner.mark_before_last(stretch.scanner.values() - value);
 }
 
@@ -605,15 +696,14 @@
   if (outcome != ScanOutcome::Found || records == 0) return outcome;
   const std::uint64_t first = total / count > records ? total - records * count : 0;
   const std::uint64_t limit = mark ? *mark : ~std::uint64_t{0};
-  std::unique_ptr<char[]> buf(new char[kChunk + kBlock]);
-  std::optional<FastScanner::Mark> from;
+  FastScanner::Mark from;  // the file's start, unless a later place is found
   if (first > 0 && method != ScanMethod::Exact) {
+    // Given back before the lexer reads with a buffer of its own.
+    const std::unique_ptr<char[]> buf(new char[kChunk + kBlock]);
     from = mark_before_value(read_at, count, first, method, buf.get());
   }
-  if (!from) from = FastScanner::Mark{};
-  buf.reset();  // the lexer reads with a buffer of its own
   MarkAt again;
-  return scan_exact(read_at, found, from->offset, limit, from->values_before, from->inside_value,
+  return scan_exact(read_at, found, from.offset, limit, from.values_before, from.inside_value,
                     again, ExactExtras{nullptr, &each, first});
 }
 
